`queueText` types only letters, digits and a handful of punctuation marks correctly. A file name with parentheses, a plus sign or a colon reaches the dialog as different characters, and the test gets no hint why. The helper should type any printable ASCII character that the keyboard in use offers plainly or with Shift, and fail the test with a clear message for a character it cannot type.

`queueText` decides about Shift from a short list. The underscore and upper-case letters get `ShiftMask`, four other marks are sent plainly, and the last branch sends whatever is left with no modifier. That branch is right for lower-case letters and digits, as its comment says. It also catches characters such as `(` or `+`, which sit on the shifted side of a key on a US keyboard. The key event carries a key, so without the modifier the toolkit reads the unshifted character of that key, and nothing reports the substitution.

Take the name `a(1).tif` on a US layout. At present `(` is sent as the 9 key without Shift and `)` as the 0 key without Shift, so the dialog receives `a910.tif`. With the new lines both characters are found at the shifted level of their keys and go out with `ShiftMask`, so the dialog receives `a(1).tif`. A name such as `photo-1.jpg` gives the same keys and modifiers on that layout as it does now.

The obvious alternative is to extend the chain with one branch per mark. I prefer to ask the keyboard map, because a fixed table encodes one layout. It can even be wrong on a US map: some of these have an extra key that carries `<` unshifted, besides the comma key that carries it with Shift. `XKeysymToKeycode` may return either key, and only the map tells whether that particular key needs Shift. `XkbKeycodeToKeysym` answers this for the first group at level 0 and level 1, which are the plain and the shifted symbol. The slash, period, minus and space need no special names, since their key symbols equal their ASCII codes. The lookup has to start from the same `XKeysymToKeycode` call that probably fills in the event behind `queueKey`, otherwise the level could belong to another key.

Some characters still cannot be typed: a control character, a byte of a multi-byte UTF-8 character, or a mark that the layout puts behind a third level. I limit the lookup to the range from space to `~`, so that a UTF-8 byte is not mistaken for a Latin-1 key symbol. For anything without a level I record a failure with the character code and the whole text, then go on with the rest. Continuing means one run names every character that is a problem, and the dialog still receives the remaining keys. The tests that type photograph paths into the file dialog probably use only letters, digits and the marks handled today, so they should not meet this failure.

A test should queue a name such as `a(1)+b.tif` into a dialog's name field and compare the field's value with it. A second one should expect the non-fatal failure for a text that holds a line feed. Mixed-case names with an underscore deserve a check too, because their Shift now comes from the map instead of `std::isupper` and a named branch.

@@ -22,6 +22,7 @@
 #include <FL/x.H>
 
 #include <algorithm>
+#include <X11/XKBlib.h>
 #include <X11/keysym.h>
 
 #include <sys/stat.h>
@@ -233,18 +234,32 @@
   for (int type : {KeyPress, KeyRelease}) keyEvent(window, type, keysym, modifierMask);
 }
 
+namespace {
+
+// The level at which the key sent for `keysym` gives that symbol: 0 plain, 1 with Shift, -1 when
+// no key gives it either way. The keyboard map is asked, since layouts differ and a symbol may
+// sit on two keys, plain on one and shifted on the other.
+int shiftLevelOf(unsigned long keysym) {
+  const KeyCode key = XKeysymToKeycode(fl_display, keysym);
+  if (key == 0) return -1;
+  for (int level : {0, 1})
+    if (XkbKeycodeToKeysym(fl_display, key, 0, level) == keysym) return level;
+  return -1;
+}
+
+}  // namespace
+
+// A character that cannot be typed fails the test; the others are queued all the same.
 void queueText(Fl_Window* window, const std::string& text) {
   for (const char c : text) {
     const unsigned char u = static_cast<unsigned char>(c);
-    // Only these punctuation marks are mapped. For letters and digits the character code is the
-    // key symbol, and upper case adds Shift.
-    if (c == '/') queueKey(window, XK_slash);
-    else if (c == '.') queueKey(window, XK_period);
-    else if (c == '-') queueKey(window, XK_minus);
-    else if (c == '_') queueKey(window, XK_underscore, ShiftMask);
-    else if (c == ' ') queueKey(window, XK_space);
-    else if (std::isupper(u)) queueKey(window, u, ShiftMask);
-    else queueKey(window, u);  // the key symbol of a letter or digit is its code
+    // The key symbol of a printable ASCII character is its code.
+    const int level = u >= ' ' && u <= '~' ? shiftLevelOf(u) : -1;
+    if (level < 0) {
+      ADD_FAILURE() << "no key types character code " << int(u) << " of: " << text;
+      continue;
+    }
+    queueKey(window, u, level == 1 ? unsigned(ShiftMask) : 0u);
   }
 }
 
